The dispatch tests' check that every visible row shows its line gives wrong answers in two cases. It always expects the text from column 0, even when the window's first visible column is further right. It also expects a trailing blank when the window's right edge falls just after a space. It should expect exactly what the window shows, with a test covering sideways positions and such edges.

For each visible row, `expect_whole_rows` takes the ring line, erases its trailing blanks, and compares `want.substr(0, v.cols)` with what `read_text` finds on the screen. Two things are wrong with that expectation. The cut always begins at 0, although the window shows each line from `view_state.first_col`. The blanks are also trimmed before the cut, so a cut that ends on a space inside the line keeps that space, while `read_text` drops trailing blanks from what it reads. A correct window would then fail the check.

Take a window of 20 columns and the line "Aab0 Aab1 Aab2 Aab3 Aab4 Aab5 Aab6 ". With `first_col` 0, columns 0 to 19 end in the space after "Aab3". The present code expects 20 characters including that space, while the screen reads back as the 19 characters "Aab0 Aab1 Aab2 Aab3". With `first_col` 1, the present code still expects text starting with "Aab0", although the window should show "ab0 Aab1 Aab2 Aab3 A". With the cut made first and the trim second, the expectations become "Aab0 Aab1 Aab2 Aab3" and "ab0 Aab1 Aab2 Aab3 A", which is what a correct window gives.

The order of the two steps is the heart of the fix: cut as the window does, then trim as `read_text` does. I could instead trim a second time after the existing cut, but the first trim would then serve no purpose. Making `read_text` keep its trailing blanks is no better, because trimming is its documented behaviour and other checks probably rely on it. The start of the cut also needs a bound. A ring line ends at its NUL and can be shorter than `first_col`, in which case `substr` would throw `std::out_of_range`. Limiting the start to the line's length makes the expectation an empty string instead, which matches a blank row.

The new test fills the ring with twelve lines, so the line still being written lies below the ten rows of a new window. Each word carries the line's letter and its own number, so a wrong row or a wrong column cannot pass by coincidence. The test steps `first_col` from 0 to 5, redraws with `draw_all_lines`, and runs the helper each time. Positions 0 and 5 put a space in the last visible column, and the positions between them start the cut inside a word or on a space. I set `first_col` directly rather than sending scroll messages, because this test is about the drawn cut and not about how scrolling limits it. Afterwards the test sets `first_col` back to 0, since `view_state` is global and would carry the offset into later tests.

The existing calls with short "row N gjpqy" lines should get the same expectations as before, because those lines contain no run that the new order treats differently as long as the window starts at column 0 and is wide enough for them. The comment above the helper says that each row shows its line whole, which is not true for a sideways cut, so it has to describe the visible columns instead.

@@ -160,8 +160,8 @@
         handle_message();
 }
 
-// Every visible row shows its line whole, and below the last one there is
-// no room for a part of another.
+// Every visible row shows its line's columns from first_col on, at full
+// height, and below the last one there is no room for a part of another.
 void expect_whole_rows(const char* step) {
     const ViewState& v = view_state;
     EXPECT_EQ(v.work.h % v.cell_h, 2) << step;
@@ -170,10 +170,12 @@
     EXPECT_EQ(v.rows, (shown - 2) / v.cell_h) << step;
     for (int16_t k = 0; k < v.rows; ++k) {
         int16_t slot = static_cast<int16_t>((v.first_line + k) % RING_SLOTS);
-        std::string want(screen_ring.lines[slot]);
+        const std::string line(screen_ring.lines[slot]);
+        // Cut as the window does, then trim as read_text does.
+        std::string want = line.substr(std::min<std::size_t>(v.first_col, line.size()), v.cols);
         want.erase(want.find_last_not_of(' ') + 1);
         int baseline = v.work.y - 1 + (k + 1) * v.cell_h;
-        EXPECT_EQ(vexa_test::read_text(v.work.x, baseline, v.cols), want.substr(0, v.cols))
+        EXPECT_EQ(vexa_test::read_text(v.work.x, baseline, v.cols), want)
             << step << ", row " << k;
     }
 }
@@ -214,6 +216,30 @@
     expect_whole_rows("back from full");
 }
 
+// Words of four characters and a blank: at first_col 0 and 5 the last of
+// the twenty columns is a blank inside the line.
+TEST_F(Dispatch, RowsShowTheirLinesFromTheFirstColumn) {
+    ASSERT_EQ(send(AC_OPEN, 0, acc_menu_id), -1);
+    wind_update(END_UPDATE);  // the talk loop would release it
+    ring_clear();
+    screen_ring.oldest = screen_ring.current = 0;
+    screen_ring.end = 1;
+    screen_ring.cursor_col = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (int word = 0; word < 7; ++word)
+            ring_put_string(
+                (static_cast<char>('A' + i) + ("ab" + std::to_string(word)) + " ").c_str());
+        ring_put_char(link_options.newline_char);
+    }
+    view_state.first_line = 0;
+    for (int16_t col = 0; col <= 5; ++col) {
+        view_state.first_col = col;
+        draw_all_lines(view_state.work);
+        expect_whole_rows(("from column " + std::to_string(col)).c_str());
+    }
+    view_state.first_col = 0;  // the other tests start at the left edge
+}
+
 TEST_F(Dispatch, CloseMenuItemClosesLikeTheCloseBox) {
     ASSERT_EQ(send(AC_OPEN, 0, acc_menu_id), -1);
     host::trace_clear();
